The FileSystemObject tests copy, move, delete, create and open almost entirely through the FileSystemObject itself. Scripts just as often call the File and Folder objects it hands out, and those calls have little or no coverage. Please test them directly: copy, move and delete on File and Folder, opening a File as a text stream, creating text files and subfolders from a Folder, looking up collection entries by name, parent and root folders, and the refusals with their error numbers. Include a few calls by name through CreateObject. Existing checks stay, and production code does not change.

File and Folder have their own operations: Copy, Move and Delete on both, OpenAsTextStream on File, and CreateTextFile on Folder. The collections add Item, and Folders also has Add. A script that holds a File calls these directly and does not go back to FileSystemObject with a path. The checks around the places I touch go the other way: the failure table calls fso_.MoveFile and the appending check calls fso_.OpenTextFile.

That leaves a real gap, because the two routes probably share only part of their code. The header says that copyOneFile serves both File.Copy and the wildcard copy, but each File and Folder method still has its own body that chooses a path, passes on a flag and applies a default. If File.Copy ignored its overwrite argument, the FileSystemObject checks would still pass. The same holds if OpenAsTextStream got its default format wrong.

The work is therefore test cases only. The declarations already say what should happen, so I take my expectations from them and from results that this file already establishes for the FileSystemObject route. I leave out anything the declarations do not settle. One example is whether a File's Path follows it after Move. Another is which number Item raises for an unknown name.

I could rewrite the existing FileSystemObject cases to go through File and Folder, but that would trade one kind of coverage for another. I could also drive both routes from one shared table, but the success cases check different files and contents, so such a table would be harder to read than direct calls. I prefer separate tests for the success paths. The failure table gets extra rows, because its shape of a description, a call and a number already fits.

The success cases often ask whether a path is still there, so the fixture gets a small exists helper beside read and write. It takes the same path relative to driveC_ as they do. This matters because ReadFileText gives empty text for a file it cannot read, so an empty read does not prove that a file is gone. Checks after a move or a delete need a real existence test.

For File, I copy A.txt, which holds "a", to a new name in sub2 and then onto b.txt without passing an overwrite argument. The default is true, so b.txt must then hold "a", and A.txt must still hold "a". Moving c.SQL to Sub1 must remove the old name and carry the text "select 1" to the new one. All destinations are complete file names. The rule about a trailing backslash is documented on FileSystemObject, and I do not want to assume that File.Copy applies it too.

Deletion needs both sides of the force flag. In the failure table, ro.txt is marked read-only, so File.Delete without an argument must raise 70, as the DeleteFile call in the same table does. In the success test I mark a copied file with attribute 1, check that the bit reads back, and call Delete(true), after which the file must be gone. Together these show that force is passed through and that it defaults to false.

The overwrite refusal is a good concrete example. At present the table ends with fso_.MoveFile from A.txt onto b.txt, which must give 58, and afterwards b.txt must still read "bb". The new rows call Copy on the File for A.txt with overwrite false, and Move on the same File, both aimed at b.txt. Each must also give 58. The check for "bb" then covers these calls as well, and I add one that A.txt still reads "a", since a move that raised 58 but lost its source would otherwise go unnoticed.

The stream rows need care with side effects. ReadAll on a stream opened for writing must raise 54, but opening for writing empties the file, so that row uses empty.txt, which has nothing to lose. The row that writes to a reading stream can safely use A.txt, because the call must raise 54 and leave the contents alone. The oversized file goes through OpenAsTextStream as well and must raise 7. I do not add a FIFO row for File, because GetFile may already refuse one before any stream is opened.

OpenAsTextStream also has two defaults, reading and ANSI. Reading plain "a+" back would not prove the second one, because that text looks the same in ANSI and UTF-8. The file bom.txt does tell them apart: its three leading bytes must appear as three characters before "hi". After that, appending through the File turns "a+" into "a++". Opening for writing with TristateTrue and writing "x" must leave exactly four bytes, FF FE 78 00, and reading them back in the same format gives "x".

For Folder, copying app to C:\copy must bring A.txt and the nested x.txt along. Moving the copied Sub1 to C:\moved must take x.txt with it, and deleting C:\copy must leave the original app tree untouched. I check the originals last, because a Delete or Move aimed at the wrong tree would show up there.

Folder.CreateTextFile and Folders.Add change what a listing should show. GetFiles is documented as listed now, and Files keeps its names in a vector whose size is what Count returns. A collection taken before d.txt and e.txt are created must therefore still count 3, while a fresh call lists five names. After Add("Sub3"), I only inspect a fresh SubFolders, because the declarations do not say whether the collection that performed the Add also grows.

The walking test is the natural home for Item and ParentFolder. I look entries up with the spelling they have on disk, since the declaration of Item says nothing about case. The size of c.SQL must be 8, the length of "select 1", and Sub1 must lead back to app. The root test already expects a share to be a root folder. I add C:\, which must be one too, and C:\app, which must not be, so an IsRootFolder that always answers true would fail.

Finally, the CreateObject test gets a File called by name. I pass both arguments to Copy and the force argument to Delete, because the automation layer requires the full argument count for a bound member function unless an arity is given, and whether these members give one still has to be checked. The copy must hold "bb" and the deleted b.txt must be gone. That shows the names reach the real operations without settling how omitted arguments behave there.

@@ -37,6 +37,8 @@
     testing::WriteFileText(driveC_ / relative, bytes);
   }
   std::string read(const std::string& relative) { return testing::ReadFileText(driveC_ / relative); }
+  // read gives "" for a missing file, so checks that something is gone ask here.
+  bool exists(const std::string& relative) { return fs::exists(driveC_ / relative); }
   // Collects the Name of each item the collection enumerates, in enumeration order.
   static std::vector<std::string> names(Object& collection) {
     std::vector<std::string> out;
@@ -72,6 +74,9 @@
   for (const char* root : {"\\\\srv", "\\\\srv\\share"}) EXPECT_EQ(fso_.GetParentFolderName(root), "") << root;
   EXPECT_EQ(fso_.GetParentFolderName("\\\\srv\\share\\keep.txt"), "\\\\srv\\share");
   EXPECT_TRUE(fso_.GetFolder("\\\\srv\\share")->IsRootFolder());
+  // The drive is a root folder as well, a folder on it is not.
+  EXPECT_TRUE(fso_.GetFolder("C:\\")->IsRootFolder());
+  EXPECT_FALSE(fso_.GetFolder("C:\\app")->IsRootFolder());
 }
 
 TEST_F(FileSystemObjectTest, WalksFoldersInListingOrderWithoutRegardToCase) {
@@ -86,6 +91,15 @@
   EXPECT_EQ(app->GetFiles()->Count(), 3);
   // A folder's size includes its subfolders: 2, 1 and 8 bytes in app plus 3 in Sub1 give 14.
   EXPECT_DOUBLE_EQ(app->Size(), 2 + 1 + 8 + 3);
+
+  // Item gives one entry of a collection by its name, and a subfolder leads back to its parent.
+  EXPECT_EQ(app->GetFiles()->Item("b.txt")->Name(), "b.txt");
+  EXPECT_DOUBLE_EQ(app->GetFiles()->Item("c.SQL")->Size(), 8);
+  EXPECT_EQ(app->SubFolders()->Count(), 2);
+  Ref<Folder> sub1 = app->SubFolders()->Item("Sub1");
+  EXPECT_EQ(sub1->Name(), "Sub1");
+  EXPECT_EQ(names(*sub1->GetFiles()), (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(sub1->ParentFolder()->Name(), "app");
 
   Ref<File> f = fso_.GetFile("C:\\app\\SUB1\\X.TXT");
   EXPECT_EQ(f->Name(), "x.txt");
@@ -148,10 +162,21 @@
       {"ReadAll of an empty file", [&] { fso_.OpenTextFile("C:\\app\\empty.txt")->ReadAll(); }, 62},
       {"Write on a reading stream", [&] { fso_.OpenTextFile("C:\\app\\A.txt")->Write("x"); }, 54},
       {"MoveFile onto existing", [&] { fso_.MoveFile("C:\\app\\A.txt", "C:\\app\\b.txt"); }, 58},
+      // The same refusals through the File and Folder objects.
+      {"File.Copy onto existing", [&] { fso_.GetFile("C:\\app\\A.txt")->Copy("C:\\app\\b.txt", false); }, 58},
+      {"File.Move onto existing", [&] { fso_.GetFile("C:\\app\\A.txt")->Move("C:\\app\\b.txt"); }, 58},
+      {"File.Delete read-only", [&] { fso_.GetFile("C:\\app\\ro.txt")->Delete(); }, 70},
+      {"Folder.CreateTextFile existing", [&] { fso_.GetFolder("C:\\app")->CreateTextFile("A.txt", false); }, 58},
+      {"OpenAsTextStream over the limit", [&] { fso_.GetFile("C:\\app\\huge.txt")->OpenAsTextStream(); }, 7},
+      {"Write on a File's reading stream", [&] { fso_.GetFile("C:\\app\\A.txt")->OpenAsTextStream()->Write("x"); }, 54},
+      // Opening for writing empties the file, so this one takes the file that is empty already.
+      {"ReadAll on a File's writing stream",
+       [&] { fso_.GetFile("C:\\app\\empty.txt")->OpenAsTextStream(ForWriting)->ReadAll(); }, 54},
   };
-  // Failed calls must leave files alone. b.txt keeps its bytes after the failing copy and move
-  // onto it, and ro.txt survives until DeleteFile is forced with true.
+  // Failed calls must leave files alone. A.txt and b.txt keep their bytes after the failing copies
+  // and moves of one onto the other, and ro.txt survives until DeleteFile is forced with true.
   for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.number) << c.what;
+  EXPECT_EQ(read("app/A.txt"), "a");
   EXPECT_EQ(read("app/b.txt"), "bb");
   EXPECT_TRUE(fs::exists(driveC_ / "app/ro.txt"));
   fso_.DeleteFile("C:\\app\\ro.txt", true);
@@ -183,6 +208,70 @@
   EXPECT_TRUE(fso_.GetFolder("C:\\copy")->GetFiles()->Count() == 0);
   fso_.DeleteFolder("C:\\copy");
   EXPECT_FALSE(fs::exists(driveC_ / "copy"));
+}
+
+// A File acts on the file it was got for. The destinations are complete file names, not folders.
+TEST_F(FileSystemObjectTest, FileObjectsCopyMoveAndDeleteTheirFile) {
+  Ref<File> a = fso_.GetFile("C:\\app\\A.txt");
+  a->Copy("C:\\app\\sub2\\copy.txt");
+  EXPECT_EQ(read("app/sub2/copy.txt"), "a");
+  a->Copy("C:\\app\\b.txt");  // overwrite by default
+  EXPECT_EQ(read("app/b.txt"), "a");
+  EXPECT_EQ(read("app/A.txt"), "a");
+
+  fso_.GetFile("C:\\app\\c.SQL")->Move("C:\\app\\Sub1\\moved.sql");
+  EXPECT_FALSE(exists("app/c.SQL"));
+  EXPECT_EQ(read("app/Sub1/moved.sql"), "select 1");
+
+  fso_.GetFile("C:\\app\\b.txt")->Delete();
+  EXPECT_FALSE(exists("app/b.txt"));
+  // Force removes a read-only file, which Delete refuses without it.
+  Ref<File> readOnly = fso_.GetFile("C:\\app\\sub2\\copy.txt");
+  readOnly->SetAttributes(1);
+  EXPECT_EQ(readOnly->Attributes() & 1, 1);
+  readOnly->Delete(true);
+  EXPECT_FALSE(exists("app/sub2/copy.txt"));
+
+  EXPECT_EQ(names(*fso_.GetFolder("C:\\app")->GetFiles()), (std::vector<std::string>{"A.txt"}));
+}
+
+TEST_F(FileSystemObjectTest, FolderObjectsCopyMoveAndDeleteTheirTree) {
+  fso_.GetFolder("C:\\app")->Copy("C:\\copy");
+  EXPECT_EQ(read("copy/A.txt"), "a");
+  EXPECT_EQ(read("copy/Sub1/x.txt"), "xyz");
+
+  fso_.GetFolder("C:\\copy\\Sub1")->Move("C:\\moved");
+  EXPECT_FALSE(exists("copy/Sub1"));
+  EXPECT_EQ(read("moved/x.txt"), "xyz");
+
+  fso_.GetFolder("C:\\copy")->Delete();
+  EXPECT_FALSE(exists("copy"));
+  // The tree that was copied is still whole.
+  EXPECT_EQ(read("app/A.txt"), "a");
+  EXPECT_EQ(read("app/Sub1/x.txt"), "xyz");
+}
+
+TEST_F(FileSystemObjectTest, FolderObjectsCreateFilesAndSubfolders) {
+  Ref<Folder> app = fso_.GetFolder("C:\\app");
+  Ref<Files> before = app->GetFiles();
+  app->CreateTextFile("d.txt")->Write("d");
+  EXPECT_EQ(read("app/d.txt"), "d");
+  app->CreateTextFile("d.txt")->Write("z");  // overwrite by default
+  EXPECT_EQ(read("app/d.txt"), "z");
+  // The third argument asks for UTF-16 with its byte-order mark.
+  app->CreateTextFile("e.txt", true, true)->Write("x");
+  EXPECT_EQ(read("app/e.txt"), std::string("\xFF\xFEx\0", 4));
+
+  // A collection holds the names listed when it was got; a new one sees the new files.
+  EXPECT_EQ(before->Count(), 3);
+  EXPECT_EQ(names(*app->GetFiles()), (std::vector<std::string>{"A.txt", "b.txt", "c.SQL", "d.txt", "e.txt"}));
+
+  // Add creates the subfolder and returns it ready for use.
+  Ref<Folder> added = app->SubFolders()->Add("Sub3");
+  EXPECT_EQ(added->Name(), "Sub3");
+  added->CreateTextFile("y.txt")->Write("y");
+  EXPECT_EQ(read("app/Sub3/y.txt"), "y");
+  EXPECT_EQ(names(*app->SubFolders()), (std::vector<std::string>{"Sub1", "sub2", "Sub3"}));
 }
 
 // The same writes are checked as single-byte ANSI, as UTF-16 little-endian with its byte-order
@@ -230,6 +319,16 @@
   // Appending adds to the end.
   fso_.OpenTextFile("C:\\app\\A.txt", ForAppending)->Write("+");
   EXPECT_EQ(read("app/A.txt"), "a+");
+
+  // A File opens its own file, for reading as ANSI by default: the byte-order mark shows again.
+  EXPECT_EQ(fso_.GetFile("C:\\app\\bom.txt")->OpenAsTextStream()->ReadAll(), "\xC3\xAF\xC2\xBB\xC2\xBFhi");
+  Ref<File> f = fso_.GetFile("C:\\app\\A.txt");
+  f->OpenAsTextStream(ForAppending)->Write("+");
+  EXPECT_EQ(read("app/A.txt"), "a++");
+  // Opened for writing, the old text goes and the format asked for is used.
+  f->OpenAsTextStream(ForWriting, TristateTrue)->Write("x");
+  EXPECT_EQ(read("app/A.txt"), std::string("\xFF\xFEx\0", 4));
+  EXPECT_EQ(f->OpenAsTextStream(ForReading, TristateTrue)->ReadAll(), "x");
 }
 
 // Registration makes both class names creatable. GetSpecialFolder returns fixed C: paths for 0 and
@@ -242,6 +341,14 @@
   Ref<Object> folder = fso->Call("GetFolder", {Variant("C:\\app")}).ToObject();
   // Files counts only the three files, not the two subfolders.
   EXPECT_EQ(folder->Get("Files").ToObject()->Get("Count").ToLong(), 3);
+  EXPECT_EQ(folder->Get("SubFolders").ToObject()->Get("Count").ToLong(), 2);
+  // A File's own methods are reached by name too.
+  Ref<Object> file = fso->Call("GetFile", {Variant("C:\\app\\b.txt")}).ToObject();
+  EXPECT_EQ(file->Get("Name").ToString(), "b.txt");
+  file->Call("Copy", {Variant("C:\\app\\late.txt"), Variant(true)});
+  EXPECT_EQ(read("app/late.txt"), "bb");
+  file->Call("Delete", {Variant(true)});
+  EXPECT_FALSE(exists("app/b.txt"));
   EXPECT_EQ(fso->Call("GetSpecialFolder", {Variant(0)}).ToObject()->Get("Path").ToString(), "C:\\Windows");
   EXPECT_EQ(fso->Call("GetSpecialFolder", {Variant(1)}).ToObject()->Get("Path").ToString(), "C:\\Windows\\System32");
   EXPECT_EQ(fso->Call("BuildPath", {Variant("C:\\a"), Variant("b.txt")}).ToString(), "C:\\a\\b.txt");
